The client grant tests pin down too little of what each command sends. The add test compares paths without methods. The test of revoking through a member counts back from the end of a shared request list, so an extra lookup before those requests goes unnoticed. The refused lookups check only that no grant is posted.

Successful add, revoke and list runs, and refused lookups, should be held to the exact requests they make. Please also cover revoking by client name, mixing a typed side with a named one, and refusing to revoke when several active grants match. A stray request here can touch real access.

These tests exist to prove which requests a grant command sends, because the requests decide who gains or loses access. The present assertions do this unevenly. Some compare a count, some compare paths by index, and some look only at the last request. I want one way to state what a single run sends, and I want it used for the success paths and for the refused lookups.

The weakest place is the revoke test. It runs three successful commands against one server, and the server keeps the requests of all of them. To reach the third run, the test asserts at least three requests and then indexes with `requests.size() - 3` and `requests.size() - 2`. That says what the last three requests are, but not that the third run sent only those three.

Concrete numbers make this clear. The first two runs send one DELETE each, so the third run brings the list to five, and the indexes read are 2, 3 and 4. If the third run began with an unneeded client list request, the list would hold six and the indexes would be 3, 4 and 5. Those still point at the members list, the grants list and the DELETE, so every assertion passes. Comparing only that run's requests gives four entries against an expected three, and the test fails as it should.

The add test has a smaller gap. It asserts three requests and compares their paths, but it does not compare methods. The fake server routes by method, so a wrong method would probably surface as an unprogrammed route, but the assertion itself should say GET, GET, POST. Writing each request as its method followed by its path covers both facts in one comparison, and a failure then prints both complete sequences.

So the fixture gets `sent()`, which returns the requests received since its previous call and advances a counter. `server.requests()` returns the recorded requests in a vector, and I assume they are in order of arrival, as the index-based assertions already do. I keep the position in the fixture rather than clearing the server's list, because `FakeServer` offers no way to clear it, and the support headers should not change for this. gtest builds a new fixture for each test, so the counter always starts at zero.

An alternative is to split every run into its own test, so that the server list never holds older requests. That would repeat a lot of setup, and it would not help the refused-lookup loop, which runs many commands in one test body. I do split the revoke test, but for a different reason: it mixes grant ids, member lookups and failed matches, and a failure is easier to place when each has its own name.

The expected sequences need constants for the five requests that occur. `kGetMembers`, `kGetGrants`, `kPostGrant` and `kDeleteGrant` are built from `kMembers` and `kGrants`, which are defined above them in the same file, so initialisation order is safe. `Lines` is an alias for a vector of strings. Its parentheses matter inside `EXPECT_EQ`, because a bare braced list with commas would be split into several macro arguments.

For the refused lookups, today's check after the loop is that no POST went to `kGrants`. A command that noticed an ambiguous client name but still fetched the member list would pass. Each case can be stricter: a case that fails on the client sends only the client list, and a case that gets as far as the member email sends the client list and then the member list. The cases already differ in whether they register any members, so the loop can derive the expected sequence from that without another column in the table. The POST check after the loop stays.

Adding with one side typed and the other named is worth its own test. With `--client-name agent --membership tmem_1` the run should list clients and post, with `tmem_1` in the body. With `kClient` and `--member-email a@example.com` it should list members and post, with `tmem_7` in the body. The both-ids and both-names cases do not show that the two lookups are independent. I also run the both-ids case through the `--client` flag, which should send the same single POST.

Revoking by client name needs a positive case. With `--grant cgrant_9` the sequence is the client list and then the DELETE. With `--membership tmem_7` the grants list falls between them. These orders are forced, because both later paths contain the client id that the lookup returns. I leave out client name combined with member email on revoke: which of those two lookups runs first is not forced by any path, and I would only be guessing.

Two active grants for one membership are the other case to pin down. Revoking either would be a guess, so the command should stop after the grants list. The message probably follows the same pattern as the one for ambiguous names, but I would have to check that text, so I do not fix it. The test uses `runner.run` and requires a non-zero exit code, empty standard output, something on standard error, and the grants list as the single request. That last point is the one that protects access.

Failed matches keep both of their message checks. The present test uses an empty grants list for the unmatched membership, which cannot show that filtering works when the list has entries. I add a list holding a revoked grant of `tmem_7` and an active grant of `tmem_8`, and expect the same message. Each of these runs should send only the grants list, and the failed email lookup should send only the member list, since it fails before any grant can be searched for.

For listing, the last path alone does not show that a name costs one lookup and an id costs none, so I check both forms. In the server error case I avoid asserting how many client list requests are made, because whether a 500 is retried is a separate matter. What I can assert is that the grants list has still been asked for only twice, once for each of the two earlier successful runs.

One rule of the fixture shapes the setup: a programmed response that is never asked for fails the test when it ends. Each split test therefore registers only the routes its runs reach, and where nothing must be deleted, no DELETE answer is programmed. A small `grant` builder next to the client and member ones keeps these lists short, with active as the default status. No program code changes, and what the old assertions checked is still checked, mostly in a stricter form.

@@ -23,6 +23,14 @@
 const std::string kGrants = std::string("/api/client-instances/") + kClient + "/access-grants";
 const std::string kMembers = std::string("/api/teams/") + kTeam + "/members";
 
+// The requests the grant commands send, in the form Grants::sent() reports them.
+using Lines = std::vector<std::string>;
+const std::string kGetClients = "GET /api/client-instances";
+const std::string kGetMembers = "GET " + kMembers;
+const std::string kGetGrants = "GET " + kGrants;
+const std::string kPostGrant = "POST " + kGrants;
+const std::string kDeleteGrant = "DELETE " + kGrants + "/cgrant_9";
+
 struct Grants : CommandTest {
     // Each test starts with a team selected. The id must be kTeam, because the members path is
     // built from it.
@@ -35,6 +43,17 @@
     }
     void members(json items) { server.on("GET", kMembers, FakeResponse::jsonValue(200, {{"items", items}})); }
     void grants(json items) { server.on("GET", kGrants, FakeResponse::jsonValue(200, {{"items", items}})); }
+
+    // The method and path of each request received since the previous call. The server keeps the
+    // requests of every run in a test; this lets a test compare those of one run alone.
+    Lines sent() {
+        Lines lines;
+        const auto all = server.requests();
+        for (; seen < all.size(); ++seen) lines.push_back(all[seen].method + " " + all[seen].path);
+        return lines;
+    }
+
+    size_t seen = 0;  // how many requests sent() has reported
 };
 
 json client(const std::string& id, const std::string& name, const std::string& status = "active") {
@@ -46,6 +65,10 @@
 json member(const std::string& id, const std::string& email, const std::string& role = "member",
             const std::string& status = "active") {
     return {{"id", id}, {"email", email}, {"role", role}, {"status", status}};
+}
+
+json grant(const std::string& id, const std::string& membership, const std::string& status = "active") {
+    return {{"id", id}, {"membership_id", membership}, {"status", status}};
 }
 
 }  // namespace
@@ -67,10 +90,15 @@
 TEST_F(Grants, AddByIDsNeedsNoLookup) {
     server.on("POST", kGrants, FakeResponse::jsonValue(201, {{"id", "cgrant_1"}}));
     EXPECT_EQ(okJSON({"client", "grant", "add", kClient, "--membership", " tmem_1 "}), json({{"id", "cgrant_1"}}));
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sent(), Lines({kPostGrant}));
     auto request = server.lastRequest();
     EXPECT_EQ(request.bodyJSON(), json({{"membership_id", "tmem_1"}}));
     EXPECT_EQ(request.header("X-ZELK-Team-ID"), kTeam);
+
+    // The client id may also be given as a flag.
+    okJSON({"client", "grant", "add", "--client", kClient, "--membership", "tmem_2"});
+    EXPECT_EQ(sent(), Lines({kPostGrant}));
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"membership_id", "tmem_2"}}));
 }
 
 // Exact here means the whole text after trimming and case folding. The disabled client has the
@@ -84,13 +112,25 @@
              member("tmem_gone", "ops@example.com", "member", "removed")});
     server.on("POST", kGrants, FakeResponse::jsonValue(201, {{"id", "cgrant_1"}}));
     okJSON({"client", "grant", "add", "--client-name", "  agent ä ", "--member-email", " ops@EXAMPLE.com "});
-    auto requests = server.requests();
     // Lookups run in a fixed order, client before member, and the grant is posted last.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].path, "/api/client-instances");
-    EXPECT_EQ(requests[1].path, kMembers);
-    EXPECT_EQ(requests[2].path, kGrants);
-    EXPECT_EQ(requests[2].bodyJSON(), json({{"membership_id", "tmem_7"}}));
+    EXPECT_EQ(sent(), Lines({kGetClients, kGetMembers, kPostGrant}));
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"membership_id", "tmem_7"}}));
+}
+
+// The two lookups are independent: a side given by id costs no request, whatever the other side
+// needs.
+TEST_F(Grants, AddLooksUpOnlyTheNamedSide) {
+    clients(json::array({client(kClient, "agent")}));
+    members(json::array({member("tmem_7", "a@example.com")}));
+    server.on("POST", kGrants, FakeResponse::jsonValue(201, {{"id", "cgrant_1"}}));
+
+    okJSON({"client", "grant", "add", "--client-name", "agent", "--membership", "tmem_1"});
+    EXPECT_EQ(sent(), Lines({kGetClients, kPostGrant}));
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"membership_id", "tmem_1"}}));
+
+    okJSON({"client", "grant", "add", kClient, "--member-email", "a@example.com"});
+    EXPECT_EQ(sent(), Lines({kGetMembers, kPostGrant}));
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"membership_id", "tmem_7"}}));
 }
 
 // No match and several matches are both errors. Picking the first of several could give access to
@@ -138,6 +178,11 @@
         std::vector<std::string> args = {"client", "grant", "add"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         fails(args, c.message);
+        // Only the cases that get as far as the member email list any members. The others must stop
+        // after the client list.
+        Lines want = {kGetClients};
+        if (!c.memberItems.empty()) want.push_back(kGetMembers);
+        EXPECT_EQ(sent(), want) << c.message;
     }
     // None of the failed lookups may lead to a grant.
     EXPECT_EQ(server.requests("POST", kGrants).size(), 0u);
@@ -193,38 +238,69 @@
 
 // A grant id takes precedence: the two member selectors here would conflict with each other but
 // are not looked at, and one DELETE is the only request.
-TEST_F(Grants, RevokeByGrantIDOrThroughTheMember) {
+TEST_F(Grants, RevokeByGrantIDSendsOnlyTheDelete) {
     server.on("DELETE", kGrants + "/cgrant_9", FakeResponse::jsonValue(200, {{"status", "revoked"}}));
     EXPECT_EQ(okJSON({"client", "grant", "rm", kClient, "cgrant_9", "--membership", "a", "--member-email", "b"}),
               json({{"status", "revoked"}}));
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sent(), Lines({kDeleteGrant}));
     okJSON({"client", "grant", "revoke", kClient, "--grant", "cgrant_9"});
-    EXPECT_EQ(server.lastRequest().path, kGrants + "/cgrant_9");
-
+    EXPECT_EQ(sent(), Lines({kDeleteGrant}));
+}
+
+// Without a grant id the grant is found through its membership. An email costs one more request
+// than a membership id.
+TEST_F(Grants, RevokeFindsTheGrantThroughTheMember) {
+    server.on("DELETE", kGrants + "/cgrant_9", FakeResponse::jsonValue(200, {{"status", "revoked"}}));
     members(json::array({member("tmem_7", "a@example.com")}));
     // The first grant is revoked and the third belongs to another membership. The second matches
     // because membership ids are compared without regard to case.
-    grants({{{"id", "cgrant_old"}, {"membership_id", "tmem_7"}, {"status", "revoked"}},
-            {{"id", "cgrant_9"}, {"membership_id", "TMEM_7"}, {"status", "active"}},
-            {{"id", "cgrant_x"}, {"membership_id", "tmem_8"}, {"status", "active"}}});
+    grants({grant("cgrant_old", "tmem_7", "revoked"), grant("cgrant_9", "TMEM_7"), grant("cgrant_x", "tmem_8")});
     okJSON({"client", "grant", "revoke", kClient, "--member-email", "a@example.com"});
-    auto requests = server.requests();
-    ASSERT_GE(requests.size(), 3u);
-    // Counted from the end, because the list still holds the requests of the earlier runs in this
-    // test.
-    EXPECT_EQ(requests[requests.size() - 3].path, kMembers);
-    EXPECT_EQ(requests[requests.size() - 2].path, kGrants);
-    EXPECT_EQ(requests.back().method, "DELETE");
-    EXPECT_EQ(requests.back().path, kGrants + "/cgrant_9");
-
+    EXPECT_EQ(sent(), Lines({kGetMembers, kGetGrants, kDeleteGrant}));
+    okJSON({"client", "grant", "revoke", kClient, "--membership", "tmem_7"});
+    EXPECT_EQ(sent(), Lines({kGetGrants, kDeleteGrant}));
+}
+
+// The grant paths contain the client id, so the client list has to come first here.
+TEST_F(Grants, RevokeResolvesTheClientName) {
+    server.on("DELETE", kGrants + "/cgrant_9", FakeResponse::jsonValue(200, {{"status", "revoked"}}));
+    clients({client(kOther, "other"), client(kClient, "Agent")});
+    grants(json::array({grant("cgrant_9", "tmem_7")}));
+    okJSON({"client", "grant", "revoke", "--client-name", "agent", "--grant", "cgrant_9"});
+    EXPECT_EQ(sent(), Lines({kGetClients, kDeleteGrant}));
+    okJSON({"client", "grant", "revoke", "--client-name", "agent", "--membership", "tmem_7"});
+    EXPECT_EQ(sent(), Lines({kGetClients, kGetGrants, kDeleteGrant}));
+}
+
+// Two active grants of one membership leave nothing to single out, so the command must stop after
+// the list.
+TEST_F(Grants, RevokeRefusesToChooseBetweenGrants) {
+    grants({grant("cgrant_1", "tmem_7"), grant("cgrant_2", "tmem_7")});
+    auto r = runner.run({"client", "grant", "revoke", kClient, "--membership", "tmem_7"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(sent(), Lines({kGetGrants}));
+}
+
+// A lookup that finds nothing ends the command, and nothing is deleted.
+TEST_F(Grants, RevokeWithoutAMatchDeletesNothing) {
     grants(json::array());
     // An unmatched membership gives the plain message, while the failed email lookup below gets
     // the selector text in front, as it fails while the selector is still being resolved.
     fails({"client", "grant", "revoke", kClient, "--membership", "tmem_7"},
           "no active Grant for Membership exactly matches \"tmem_7\"");
+    EXPECT_EQ(sent(), Lines({kGetGrants}));
+    // A revoked grant of this membership and an active grant of another are no match either.
+    grants({grant("cgrant_old", "tmem_7", "revoked"), grant("cgrant_x", "tmem_8")});
+    fails({"client", "grant", "revoke", kClient, "--membership", "tmem_7"},
+          "no active Grant for Membership exactly matches \"tmem_7\"");
+    EXPECT_EQ(sent(), Lines({kGetGrants}));
+
     members(json::array());
     fails({"client", "grant", "revoke", kClient, "--member-email", "z@example.com"},
           "grant id or Member selector is required: no active Member email exactly matches \"z@example.com\"");
+    EXPECT_EQ(sent(), Lines({kGetMembers}));
 }
 
 // The table has a fixed set of columns. REVOKED_AT appears though no grant has that value, and the
@@ -236,7 +312,11 @@
     EXPECT_NE(r.out.find("MEMBERSHIP_ID"), std::string::npos);
     EXPECT_NE(r.out.find("REVOKED_AT"), std::string::npos);
     EXPECT_EQ(r.out.find("NOTE"), std::string::npos);
-    EXPECT_EQ(server.lastRequest().path, kGrants);
+    EXPECT_EQ(sent(), Lines({kGetClients, kGetGrants}));
+
+    // With the client id no name is looked up.
+    ok({"client", "grant", "list", kClient});
+    EXPECT_EQ(sent(), Lines({kGetGrants}));
 
     server.on("GET", "/api/client-instances",
               FakeResponse::jsonValue(500, {{"error", {{"code", "internal"}, {"message", "down"}}}}));
@@ -244,4 +324,6 @@
     // message.
     fails({"client", "grant", "list", "--client-name", "agent"},
           "control plane returned 500 Internal Server Error: internal: down");
-}
+    // The two successful runs above asked for the grants; the failed one must not.
+    EXPECT_EQ(server.requests("GET", kGrants).size(), 2u);
+}
